The two `Osc` overloads each carry their own copy of the sample-rendering loop, and the copies already advance the phase differently. The 50% and 25% pulse waves also spell out the same band-limited formula twice, with hand-matched constants. A correction to one copy can easily miss its twin. The oscillator rendering and the pulse formula should each exist once. Output must stay sample-for-sample identical for pitches from zero up to the sample rate, and fixed-pitch notes must still avoid a pitch-curve call per sample. Outside that range, both overloads should wrap the phase the same way.

The two `Osc` overloads do the same job. Each allocates `Frames(seconds)` samples, starts at `Wrap(phase)`, calls `Sample(wave, p, dt)` for each frame, casts the result to float and advances `p` by `dt`. They should differ only in where `dt` comes from: the curve overload computes `hz(Seconds(i)) / kSampleRate` for every sample, while the fixed-pitch overload computes `hz / kSampleRate` once. Everything else is duplicated, so any change to how a note is rendered has to be made twice.

The copies have already drifted. The curve overload advances with `Wrap(p + dt)`, while the fixed overload adds `dt` and then subtracts 1.0 at most once. For normal pitches the two agree, but a reader has to prove that before trusting that `Osc(wave, s, 440.0)` and `Osc(wave, s, Constant(440.0))` give the same signal.

`Sample` has a smaller duplicate of the same sort. The `kSquare` and `kPulse25` cases both choose +1 or -1 by comparing `p` with the duty cycle, add a `PolyBlep` for the edge at the start of the cycle and subtract one for the edge at the duty point. The square uses 0.5 and 0.5, and the quarter pulse uses 0.25 and 0.75. The second constant in each pair is one minus the first, but nothing says so, and a mismatched pair would put the correction away from the actual edge.

For the loops I want one template, `OscCore`, that takes a callable giving the phase increment for sample `i`. The curve overload passes a lambda that evaluates `hz(Seconds(i)) / kSampleRate`, and the fixed overload passes one that returns a precomputed `dt`. The simplest alternative is to have the fixed overload forward to the curve overload through `Constant(hz)`, but that brings back a `std::function` call per sample, which the existing comment deliberately avoids. The recipes make many plain calls such as `Osc(Wave::kSine, len, f)`, so that comment deserves respect.

I also considered making the template parameter a pitch in Hz, as `FmCore` does with its `PitchAt`. That would match the neighbouring code, but the fixed overload would then call `Seconds(i)` and divide by `kSampleRate` on every sample for a value that never changes. Passing the increment keeps that arithmetic outside the loop. I leave `FmCore` alone, because it advances two phases and decays an index, so sharing a loop with it would need a more abstract helper than the duplication justifies.

For the shared advance I choose `Wrap(p + dt)`, since it is the form that also copes with an increment of a whole cycle or more. Take a fixed pitch of 11025 Hz with phase 0.5, so `dt` is 0.25. The present loop goes from 0.5 to 0.75, then reaches 1.0 and subtracts 1.0 to get 0.0. With `Wrap` the third value is 1.0 less its whole part, also 0.0. As long as `p` is below 1 and `dt` lies between zero and one, the sum stays below 2, so both forms subtract either nothing or exactly 1.0 and the doubles are identical.

The difference appears only outside that range. At 66150 Hz `dt` is 1.5, and from phase 0 the present fixed loop produces 0.5, then 1.0, then 1.5, because one subtraction is not enough and the phase keeps growing. With `Wrap` it produces 0.5, 0.0, 0.5, which is what the curve overload already does. A negative pitch likewise drives the present fixed phase below zero. No recipe should ask for such pitches, so I accept this change, and it makes the overloads agree.

The cost is a `Wrap` per sample in place of a compare and subtract on the fixed path. `Wrap` probably uses `std::floor`, which is modest work in an offline baking tool, and the saving that the comment is about, the curve call, is kept. The comment itself needs rewording so that it describes the precomputed increment.

For the pulses, a helper `Pulse(p, duty, dt)` derives the second offset as `(1.0 - duty)`. I keep the parentheses so that the subtraction happens before `p` is added. Both 0.5 and 0.25 are exact in binary, so the offsets are exactly 0.5 and 0.75. At `p` = 0.3 the square still starts from +1 and evaluates the second correction at `Wrap(0.8)`, while the quarter pulse starts from -1 and evaluates it at `Wrap(1.05)`. These are the same operands as today, added in the same order.

A test should compare the fixed overload with the curve overload given `Constant(hz)`, for each `Wave` and for a nonzero starting phase, and expect equal buffers. One fixed pitch above `kSampleRate` would pin down the wrapping that now agrees. Comparing square and quarter-pulse buffers with samples captured beforehand would guard the duty offsets. The public signatures and the default phase are untouched, so callers, including the lambda-driven saw in the jingles, compile as before.

@@ -50,6 +50,13 @@
   return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
+// Band-limited rectangle, high for the first `duty` of each cycle: one
+// correction for the rise at p = 0 and one for the fall at p = duty.
+double Pulse(double p, double duty, double dt) {
+  const double level = p < duty ? 1.0 : -1.0;
+  return level + PolyBlep(p, dt) - PolyBlep(Wrap(p + (1.0 - duty)), dt);
+}
+
 double Sample(Wave wave, double p, double dt) {
   switch (wave) {
     case Wave::kSine:
@@ -59,11 +66,25 @@
     case Wave::kSaw:
       return 2.0 * p - 1.0 - PolyBlep(p, dt);
     case Wave::kSquare:
-      return (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(Wrap(p + 0.5), dt);
+      return Pulse(p, 0.5, dt);
     case Wave::kPulse25:
-      return (p < 0.25 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(Wrap(p + 0.75), dt);
+      return Pulse(p, 0.25, dt);
   }
   return 0.0;
+}
+
+// The render loop behind both Osc overloads. `step(i)` is the phase increment
+// in cycles at sample i; templated on it so a fixed pitch inlines to a constant.
+template <typename StepAt>
+Signal OscCore(Wave wave, double seconds, const StepAt& step, double phase) {
+  Signal out(Frames(seconds));
+  double p = Wrap(phase);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double dt = step(i);
+    out[i] = static_cast<float>(Sample(wave, p, dt));
+    p = Wrap(p + dt);
+  }
+  return out;
 }
 
 // Templated on the pitch source so fixed-pitch bells inline it.
@@ -107,27 +128,15 @@
 }
 
 Signal Osc(Wave wave, double seconds, const PitchCurve& hz, double phase) {
-  Signal out(Frames(seconds));
-  double p = Wrap(phase);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double dt = hz(Seconds(i)) / kSampleRate;
-    out[i] = static_cast<float>(Sample(wave, p, dt));
-    p = Wrap(p + dt);
-  }
-  return out;
+  const auto step = [&hz](std::size_t i) { return hz(Seconds(i)) / kSampleRate; };
+  return OscCore(wave, seconds, step, phase);
 }
 
 Signal Osc(Wave wave, double seconds, double hz, double phase) {
-  // Fixed pitch is most of the music's notes: skip the per-sample curve call.
-  Signal out(Frames(seconds));
+  // Fixed pitch is most of the music's notes: work out the increment once and
+  // skip the per-sample curve call.
   const double dt = hz / kSampleRate;
-  double p = Wrap(phase);
-  for (float& x : out) {
-    x = static_cast<float>(Sample(wave, p, dt));
-    p += dt;
-    if (p >= 1.0) p -= 1.0;
-  }
-  return out;
+  return OscCore(wave, seconds, [dt](std::size_t) { return dt; }, phase);
 }
 
 Signal Unison(Wave wave, double seconds, double hz, int voices, double spread_cents) {
